The hand-built archives in the Unarchiver tests are there to be refused, and the checks compare the reason. Well-formed bytes spelled out by hand are not pinned down. If Archiver and Unarchiver drifted together, saved archives could stop reading without a test noticing. Please cover the accepting side:

- small well-formed archives read as the right objects, and Archiver writes the same bytes;
- each of them is refused when cut short;
- references keep identity;
- nesting of exactly MaxArchiveDepth levels reads;
- a shared container reads when uniqueContainers is off.

Hand-built numbers should also be right above one byte.

The table of hostile inputs ends in one comparison: `reasonOf(c.data)` against `c.reason`. Every entry there is bytes assembled by hand together with the text of a refusal. That is a good description of what the reader turns away, but it says nothing about which bytes the reader has to accept. The file's opening comment describes the same balance: hand-built archives give reason texts, and the other source of input is an archive that Archiver itself writes.

That leaves a specific hole. A test that starts from Archiver's output only shows that the writer and the reader agree with each other. If both change the same way, for instance by swapping the order of a field or picking another tag, such a test still passes while archives already saved on disk stop reading. Only bytes written down independently of Archiver can notice that, so I want well-formed literals next to the hostile ones.

For each well-formed archive I keep the object I expect beside the bytes. The test then makes three checks. The bytes read as an object of the same class that is equal to the expected one. Archiver, given the expected object, produces the same bytes. Every shorter prefix of the bytes is refused. I archive the expected object and not the one that was just read, because then the writer is checked against the literal without depending on the reader.

The class comparison is separate from equality on purpose. An empty Array and an empty MutableArray may well count as equal, so equality alone would probably not notice a reader that makes the wrong one of the two. Comparing `className()` settles that, and an empty MutableArray is one of the cases for this reason.

The prefix check is stricter than what can be asked of arbitrary damage. The opening comment says altered copies may give either an object or an ArchiverException, which is right for replaced bytes, since a flipped byte can produce another valid archive. A strict prefix of a well-formed archive can never be complete, because the root object's closing `E` is the last byte. `reasonOf` already records a failure when a read succeeds, so calling it for each length and requiring a non-empty reason is enough. It also covers the leak checker's scope, as `reasonOf` is the helper the hostile cases use.

A concrete example is the smallest case, an empty array. `header()` gives 5 bytes, `newObject(0, "Array")` gives 8, then `VI` with a zero count takes 3 and `E` takes 1, so the archive is 17 bytes long. It has to read as an empty Array, Archiver has to write those same 17 bytes, and the lengths 0 to 16 all have to raise. Under the present lines this input is simply not among those with an expected result.

To build a longer case I need numbers that do not fit in one byte, and here the helpers are awkward. `newObject` writes the class number and the name length with a plain `char` conversion, and its comment admits that this suits values below 0x80. A length of 300 would come out as the single byte 0x2C, which is 44, and a length of 200 would come out as 0xC8, whose top bit tells the reader that more bytes follow. Meanwhile the chain test spells 10000 as the literal bytes 0x90 0x4E and, a few lines further on, carries its own encoding loop for the reference numbers.

So I move that loop into one helper, `varint`, and let `newObject`, the chain's count and the chain's references all use it. The output for existing inputs does not change. Values below 0x80 still give one byte, so offsets such as 13 for the start of an Array's own data stay valid. 10000 still gives 0x90 and then 0x4E. 300 gives 0xAC and then 2, exactly as the old comment inside the loop explains, and that comment moves along with the code. A Data object of 300 bytes then checks that a two-byte length is accepted and written back.

I also add `textBody` for what follows the class of a String: a form byte of zero, the length, the UTF-8 bytes and the closing `E`. Texts appear in several of the new cases, as elements, as a dictionary key and as a set member, and writing them out each time would hide the structure being tested. The texts stay ASCII because I compare with what Archiver writes, and I do not want to fix its choice of form for other text here. Numbers are left out of the hand-built cases too, since their value encoding still has to be checked before it is written down as a literal.

References deserve a test of their own, because equality cannot tell one object used twice from two equal ones. In the first archive, the array is object 0 and the text is object 1, so `R` followed by 1 must give the very same element again. In the second, a MutableArray holds itself through a reference to object 0. Both are also compared with Archiver's output, which shows that the writer refers back instead of writing the object a second time. The self-holding array has to be emptied at the end of the test; otherwise its reference count never reaches zero and the leak checker would rightly complain.

The depth limit is presently checked from above: the expected offset is the one just after the tag which goes one level too far. An off-by-one that made the reader stricter while moving that offset would at least be seen there. What is missing is the statement that MaxArchiveDepth levels as such are fine. I build the root plus MaxArchiveDepth - 1 nested arrays, close all of them, read the result and count the levels by following `firstObject()`. With the present value of 1000, that is 1000 levels, and the count must match exactly. This also exercises the height that the reader tracks for each object, which could fail on its own after the descent has succeeded.

In the test of UnarchiverLimits, the loop compares the reason for each case under one set of limits. The refusal of a container reached twice belongs to `uniqueContainers`, and the header describes that flag as the one refusing a reference back to an array, dictionary or set. After the loop I turn the flag off, keep the class list and the depth as they are, and read an array holding the same inner array twice. Both elements must be one object. That shows the flag causes the refusal, not one of the other limits.

I considered putting the accepted archives into the hostile table with an empty reason meaning success. I decide against it because `reasonOf` treats a successful read as a failure, and weakening it would weaken every hostile case that relies on it. An empty reason would also say nothing about which object came out. A separate table with an expected object is clearer and leaves the existing checks untouched.

The opening comment has to mention the accepting cases, since it presently lists what the tests do. Nothing outside the tests is affected: the new cases state what the reader and the writer should already do, and no existing expectation is removed or relaxed. If one of the literals turned out not to match, that would be a finding about the format worth understanding, not a reason to adjust the bytes until the test passes.

@@ -1,7 +1,9 @@
 /*
  * Checks how Unarchiver treats hand-built, damaged and restricted archives. Small helpers put
  * archives together byte by byte, and reasonOf turns a refused read into its reason text, which
- * the tests compare, including the byte offset where there is one. Another test starts from an
+ * the tests compare, including the byte offset where there is one. Well-formed archives built the
+ * same way must read, and the small ones must also match, byte for byte, what Archiver writes for
+ * the same objects; cut short, they must be refused. Another test starts from an
  * archive written by Archiver and feeds altered copies to the reader, accepting either an object
  * or an ArchiverException. The last test passes UnarchiverLimits, which narrow what an otherwise
  * readable archive may contain.
@@ -72,12 +74,34 @@
     return B("QARC\x01");
 }
 
+// A number as archives hold it: seven bits to a byte, lowest first, 0x80 marking that more follow.
+QByteArray varint(quint64 v)
+{
+    QByteArray bytes;
+    // 300 gives 0xAC, then 2. The conversion to char keeps the low eight bits, so the higher bits
+    // of v need no masking.
+    while (v >= 0x80) {
+        bytes.append(char(v | 0x80));
+        v >>= 7;
+    }
+    bytes.append(char(v));
+    return bytes;
+}
+
+// What follows the class of a String: the UTF-8 form, the text and the object's end.
+QByteArray textBody(const QByteArray &utf8)
+{
+    return B("VC\x00"
+             "B") +
+           varint(quint64(utf8.size())) + utf8 + B("E");
+}
+
 // The bytes of a new object of a class not named before.
 QByteArray newObject(int classNumber, const QByteArray &name)
 {
-    // Class number and name length take one byte each, which suits values below 0x80. The result
-    // is 3 bytes plus the name: after header(), an Array's own data begins at 5 + 3 + 5 = 13.
-    return B("O") + QByteArray(1, char(classNumber)) + QByteArray(1, char(name.size())) + name;
+    // Class number and name length take one byte each while below 0x80. The result is then 3 bytes
+    // plus the name: after header(), an Array's own data begins at 5 + 3 + 5 = 13.
+    return B("O") + varint(quint64(classNumber)) + varint(quint64(name.size())) + name;
 }
 
 QByteArray sampleArchive()
@@ -201,6 +225,79 @@
         EXPECT_EQ(reasonOf(c.data), c.reason) << c.data.toHex().toStdString();
 }
 
+// The accepting side of the cases above. The bytes are spelled out here and not taken from
+// Archiver, so a change of the format is noticed even when writer and reader change together.
+TEST(Unarchiver, WellFormedBytesReadAndAreWrittenAlike)
+{
+    struct Case
+    {
+        QByteArray data;
+        Id expected;
+    };
+    const QByteArray emptyBody = B("VI\x00"
+                                   "E");
+    const QByteArray longBytes(300, 'x'); // its length takes two bytes
+    const Case cases[] = {
+        {header() + newObject(0, "Array") + emptyBody, Array::with({})},
+        {header() + newObject(0, "MutableArray") + emptyBody, MutableArray::with()},
+        {header() + newObject(0, "Data") +
+             B("B\x02\x00\xff"
+               "E"),
+         Data::with(B("\x00\xff"))},
+        {header() + newObject(0, "Data") + B("B") + varint(300) + longBytes + B("E"),
+         Data::with(longBytes)},
+        {header() + newObject(0, "String") + textBody("abc"), str("abc")},
+        // The second text names its class by number alone.
+        {header() + newObject(0, "Array") + B("VI\x02") + newObject(1, "String") + textBody("a") +
+             B("O\x01") + textBody("b") + B("E"),
+         Array::with({str("a"), str("b")})},
+        {header() + newObject(0, "Dictionary") + B("VI\x01") + newObject(1, "String") +
+             textBody("a") + newObject(2, "Array") + emptyBody + B("E"),
+         Dictionary::with({{"a", Array::with({})}})},
+        {header() + newObject(0, "Set") + B("VI\x01") + newObject(1, "String") + textBody("s") +
+             B("E"),
+         Set::withArray(Array::with({str("s")}))},
+    };
+    for (const Case &c : cases) {
+        const std::string hex = c.data.toHex().toStdString();
+        Id o = Unarchiver::unarchiveObjectWithData(c.data);
+        ASSERT_TRUE(o) << hex;
+        EXPECT_EQ(o->className(), c.expected->className()) << hex;
+        EXPECT_TRUE(isEqual(o, c.expected)) << hex;
+        EXPECT_EQ(Archiver::archivedDataWithRootObject(c.expected).toHex(), c.data.toHex());
+        // The root's closing E is the last byte, so no shorter piece is a whole archive.
+        for (qsizetype n = 0; n < c.data.size(); ++n)
+            EXPECT_FALSE(reasonOf(c.data.left(n)).isEmpty()) << hex << " cut to " << n;
+    }
+}
+
+// Objects are numbered in the order they begin, the root being 0.
+TEST(Unarchiver, ReferencesGiveTheSameObject)
+{
+    const QByteArray twice = header() + newObject(0, "Array") + B("VI\x02") +
+                             newObject(1, "String") + textBody("s") +
+                             B("R\x01"
+                               "E");
+    auto list = cast<Array>(Unarchiver::unarchiveObjectWithData(twice));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(textOf(list->objectAtIndex(0)), "s");
+    EXPECT_EQ(list->objectAtIndex(0), list->objectAtIndex(1));
+    EXPECT_EQ(Archiver::archivedDataWithRootObject(list).toHex(), twice.toHex());
+
+    const QByteArray selfHolding = header() + newObject(0, "MutableArray") +
+                                   B("VI\x01"
+                                     "R\x00"
+                                     "E");
+    auto loop = cast<MutableArray>(Unarchiver::unarchiveObjectWithData(selfHolding));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->count(), 1);
+    EXPECT_EQ(loop->firstObject(), loop);
+    EXPECT_EQ(Archiver::archivedDataWithRootObject(loop).toHex(), selfHolding.toHex());
+    // Undoes the cycle, which reference counting would never release.
+    loop->removeAllObjects();
+}
+
 TEST(Unarchiver, NestingAndHugeCountsAreBounded)
 {
     QByteArray deep = header() + newObject(0, "Array");
@@ -216,10 +313,21 @@
                                   .arg(MaxArchiveDepth)
                                   .arg(13 + (MaxArchiveDepth - 1) * 5 + 4));
 
+    // Exactly MaxArchiveDepth levels still read: the root, the arrays inside it, and one E each.
+    QByteArray deepest = header() + newObject(0, "Array");
+    for (int i = 1; i < MaxArchiveDepth; ++i)
+        deepest += B("VI\x01"
+                     "O\x00");
+    deepest += B("VI\x00") + QByteArray(MaxArchiveDepth, 'E');
+    const Id root = Unarchiver::unarchiveObjectWithData(deepest);
+    int levels = 0;
+    for (auto a = cast<Array>(root); a; a = cast<Array>(a->firstObject()))
+        ++levels;
+    EXPECT_EQ(levels, MaxArchiveDepth);
+
     // A wide flat archive whose objects hold each other in a chain longer than the limit:
     // releasing it would recurse once per link.
-    QByteArray chain =
-        header() + newObject(0, "Array") + B("VI") + QByteArray("\x90\x4e", 2) /* 10000 */;
+    QByteArray chain = header() + newObject(0, "Array") + B("VI") + varint(10000);
     // Object 1 ends the chain with an empty array. Naming MutableArray here as class 1 lets the
     // later links say just O and 1.
     chain += newObject(1, "MutableArray") + B("VI\x00"
@@ -231,16 +339,8 @@
         chain += B("O\x01"
                    "VI\x01"
                    "R");
-        QByteArray ref;
-        quint64 v = quint64(i); // the previous link (object 0 is the outer array)
-        // 300 gives 0xAC, then 2. The conversion to char keeps the low eight bits, so the higher
-        // bits of v need no masking.
-        while (v >= 0x80) {
-            ref.append(char(v | 0x80));
-            v >>= 7;
-        }
-        ref.append(char(v));
-        chain += ref + B("E");
+        // Object i is the previous link (object 0 is the outer array).
+        chain += varint(quint64(i)) + B("E");
     }
     chain += B("E");
     EXPECT_TRUE(reasonOf(chain).startsWith(
@@ -334,4 +434,13 @@
         }
         EXPECT_EQ(reason, c.reason) << c.data.toHex().toStdString();
     }
-}
+
+    // Only uniqueContainers refuses a container reached twice. Under the other limits such an
+    // archive reads, and both elements are one object.
+    limits.uniqueContainers = false;
+    auto both = cast<Array>(Unarchiver::unarchiveObjectWithData(
+        Archiver::archivedDataWithRootObject(Array::with({inner, inner})), limits));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->count(), 2);
+    EXPECT_EQ(both->objectAtIndex(0), both->objectAtIndex(1));
+}
